The caller's side of the "PReSS eNTeR" wave is checked at one moment only, when the bright letter is on the e. Check the caller's screen at each of the wave's twelve frames, and at the first frame again after the last. A wrong colour there would otherwise go unnoticed by these checks.

TheCallerSeesTheSameWave waits until the local cells equal `kWaveColours[6]`, takes the local text and colours at that moment, and later compares the caller's cells with them. That is one frame out of twelve. If the caller got a wrong colour in another frame, or a grey cell stayed behind when the wave starts over, this test would still pass, because it never looks at the caller's cells at those moments.

I turn the test into a parameterised one whose parameter is the frame, counted from 0. The simplest condition would be to compare `WaveColours()` with `kWaveColours[GetParam()]`, but that can only ever stop at the first appearance of a frame, so the return to the first frame would stay untested. Instead the condition records each change of the local colours in `seen` and holds once `GetParam() + 1` frames have shown. The range runs up to and including `kWaveColours.size()`, so its last value stands for the first frame of the second lap. I prefer separate runs to one long test because a failure then names the frame that went wrong.

Counting changes only works if neighbouring frames differ, including the last frame and the first one after it. In the table they do: the last is `88888888887` and the first is `88888888888`. Since the test no longer waits for a particular set of colours, it must also check that the local ones are right, otherwise both screens could agree on a wrong picture. The added check against `kWaveColours[GetParam() % kWaveColours.size()]` does that, and the comparisons of the caller's text and colours stay.

With parameter 6 the run stops at `888877f7888`, which is the moment the present test picks. With parameter 12 it stops after thirteen recorded frames and expects `88888888888`, a moment the present condition never reaches. The test moves to the suite `CallerWaveTest`, so a filter that names it under `SignOffTest` has to be adjusted. The wave probably draws all its frames through the same output, so I expect the new cases to hold for the program as it stands.

@@ -53,14 +53,21 @@
   EXPECT_EQ(Row(0).substr(0, std::string(kCredits).size()), kCredits);
 }
 
-TEST_F(SignOffTest, TheCallerSeesTheSameWave) {
+// The parameter is the wave's frame, counted from 0; the one past the last is the first again.
+class CallerWaveTest : public SignOffTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CallerWaveTest, TheCallerSeesTheSameWave) {
+  std::vector<std::string> seen;
   std::string local;
   std::string localColours;
   CallerScreen caller;
   sim.clock.When(
-      [this] {
-        // Frame 7 is on both screens: the bright e.
-        return WaveText() == kWave && WaveColours() == kWaveColours[6];
+      [this, &seen] {
+        // Every change of the colours is a new frame.
+        if (WaveText() == kWave && (seen.empty() || seen.back() != WaveColours())) {
+          seen.push_back(WaveColours());
+        }
+        return seen.size() == GetParam() + 1;
       },
       [&] {
         local = WaveText();
@@ -80,7 +87,11 @@
   }
   EXPECT_EQ(callerText, kWave);
   EXPECT_EQ(callerColours, localColours);
+  EXPECT_EQ(localColours, kWaveColours[GetParam() % kWaveColours.size()]);
 }
+
+INSTANTIATE_TEST_SUITE_P(OneLapAndTheFirstFrameAgain, CallerWaveTest,
+                         ::testing::Range<std::size_t>(0, kWaveColours.size() + 1));
 
 TEST_F(SignOffTest, TheCreditsShowInTheirColoursForASecond) {
   std::uint64_t shownAt = 0;
